The tests hardly check how a profile reports its red, green and blue colorants. The matrix with one colorant per row is never read, and asking for colorants is tried with red alone. Swapped channels or a transposed result there would go unnoticed, and colour conversions rest on these numbers. Please extend the tests so that the row matrix, the RGB-to-XYZ matrix and the colorants, requested singly or together, have to give the same nine numbers. Cover profiles as opened, after a tag write, after saving and after copying, and check that a missing or broken colorant is refused.

The interface gives the same nine numbers in three forms. `colorants` fills up to three separate triples and skips the null arguments, `colorantMatrix` puts each colorant in a row, and `matrix3x3` puts each colorant in a column. The tests check the last form well against Little CMS, but they never call `colorantMatrix`, and they call `colorants` with red only. The row form and the green and blue outputs therefore have no protection at all.

That gap matters because mistakes here are quiet. A transposed matrix is still nine plausible numbers, and so is a pair of triples with green and blue exchanged. Neither crashes nor returns false. The interface describes one matrix as the transpose of the other, so a test should pin that relation down with numbers.

I want one place that knows how the three forms relate, because several tests need the same comparison. A helper, `expectColorants`, takes a profile, nine expected values with one row per colorant, and a tolerance. It reads all three colorants in one call, then each one with the other two null, then both matrices. Each value is compared at its own index, which is `rows[3 * c + i]` for the row form and `columns[3 * i + c]` for the column form.

An alternative is to compare `colorantMatrix` with the transposed result of `matrix3x3` and stop there. That only shows that the two agree. If one is computed from the other, which is probably the case, a wrong channel order would appear in both and still pass. Passing the expected values in from outside avoids this.

The helper uses `EXPECT` checks rather than `ASSERT` checks. An `ASSERT` in a helper function returns from the helper only, so it would not stop the calling test anyway. The arrays start at zero, so a failed read shows up as a false result plus mismatching numbers instead of a read of uninitialised memory. A trace naming the colorant and the component makes each failure readable.

The direct test needs a fixture in which no two numbers are alike. I assemble one with red 0.5, 0.25, 0.125, green 0.375, 0.75, 0.0625 and blue 0.1875, 0.03125, 0.875. For this profile the second entry of the row matrix has to be 0.25, red's Y, while the second entry of the column matrix has to be 0.375, green's X. If `colorantMatrix` returned the transposed layout, its second entry would be 0.375 and the check would fail. The present tests make no such comparison, so the mistake would pass.

All these fractions are whole multiples of 1/65536, so the fixed-point storage holds them without rounding. That lets me use a tolerance of 1e-9 instead of a whole step. The same test then writes the three tags one after another and repeats the full comparison after each write. This shows that a write reaches its own colorant in every form and leaves the other two alone.

In the comparison with Little CMS, the branch where all three colorants exist already builds column pointers and checks the `matrix3x3` result. I keep those checks and pass the same X, Y and Z values to the helper with the existing `fixedStep` tolerance. When a colorant is missing, the present code skips the block and says nothing more. I add an `else` that expects `colorantMatrix` to fail there too, because it has no complete set of rows to give.

The round-trip test looks at the raw bytes of `rXYZ` and at what Little CMS makes of them. Neither shows whether the colorant readings follow a written value. For a tag whose X is stored as 0xFFFDC000, the signed number is -147456 and the expected X is -2.25, both from `colorants` and at the start of the row matrix. For a refused value, both have to equal the X read beforehand. I place this check ahead of the branch for refused values, so it runs for accepted and refused cases alike, and I call the new array `colorant` because `red` is declared later in the same scope.

For a profile saved by its destructor, the existing check reads green's X and Z through Little CMS. I add a second opening through our own factory and compare all nine numbers. Green has to be 0.5, 0.25, 0.125, while red and blue have to match an untouched sRGB profile made the same way. A save that damaged a neighbouring tag would fail here. This comes after the count of directory entries, so the second opening cannot influence that count.

Copies get three additions. The copy of the file profile has to report the same colorants as its source. I also take an sRGB profile from memory, change its blue colorant and copy it. The copy has to show the new blue together with the old red and green. The Lab profile has no colorants, so its copy must refuse the row matrix. I do not test a copy of a file profile with unsaved changes, because what should happen there still has to be checked and does not belong to this task.

Failure needs the same care as success. In the profile without a green colorant, red alone can already be read with X near 0.4. Blue alone should work as well, with Z near 0.7, and so should red and blue together. A call that asks for green has to return false, either alone or with the other two, and `colorantMatrix` has to return false as well. I do not check what the arrays hold after these failures, because only `matrix3x3` is promised to leave its output untouched.

In the cases where the red tag itself is damaged, the present lines require `readXYZTag`, `writeXYZTag` and `matrix3x3` to fail. I add the row matrix and a request for red by itself. I make no claim about green or blue at that point, since they may be intact in one broken profile and absent in another.

The work stays inside the tests. It needs no new header, because the helper uses only the interface, the fixture functions and the standard library facilities already in use. Existing checks keep their values and tolerances, so the result is strictly stronger. The main risk is an expectation that goes beyond what the interface promises, and for that reason I leave out a call with three null arguments, whose result is not described.

@@ -93,6 +93,59 @@
     char text[512] = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
     return text;
+}
+
+// Expects the nine numbers from every reading of the colorants that the interface offers. The rows
+// of `expected` are red, green and blue, each with its X, Y and Z.
+void expectColorants(const kRYN_ColorProfileIF& profile, const double (&expected)[3][3],
+                     double tolerance) {
+    double together[3][3] = {};
+    EXPECT_TRUE(profile.colorants(together[0], together[1], together[2]));
+    // Asked for one by one, a colorant must not end up in the place of another.
+    double alone[3][3] = {};
+    EXPECT_TRUE(profile.colorants(alone[0], nullptr, nullptr));
+    EXPECT_TRUE(profile.colorants(nullptr, alone[1], nullptr));
+    EXPECT_TRUE(profile.colorants(nullptr, nullptr, alone[2]));
+    // The same numbers in both layouts: a colorant is a row of the first matrix and a column of
+    // the second.
+    double rows[9] = {};
+    EXPECT_TRUE(profile.colorantMatrix(rows));
+    double columns[9] = {};
+    EXPECT_TRUE(profile.matrix3x3(columns));
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(names[c]) + ' ' + "XYZ"[i]);
+            EXPECT_NEAR(together[c][i], expected[c][i], tolerance);
+            EXPECT_NEAR(alone[c][i], expected[c][i], tolerance);
+            EXPECT_NEAR(rows[3 * c + i], expected[c][i], tolerance);
+            EXPECT_NEAR(columns[3 * i + c], expected[c][i], tolerance);
+        }
+    }
+}
+
+// The nine numbers all differ, so an exchanged channel or a transposed matrix cannot pass. They
+// are whole numbers of fixed-point steps, which allows a tolerance far below one step.
+TEST_F(ColorProfileLcms, ColorantReadingsAgreeBeforeAndAfterWrites) {
+    double expected[3][3] = {{0.5, 0.25, 0.125}, {0.375, 0.75, 0.0625}, {0.1875, 0.03125, 0.875}};
+    const char* const names[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    Tags tags;
+    for (int c = 0; c < 3; ++c)
+        tags.emplace_back(sig(names[c]), xyzTag(expected[c][0], expected[c][1], expected[c][2]));
+    Profile profile(kRYN_openColorProfileFromData(assembleIcc(tags)));
+    ASSERT_TRUE(profile);
+    expectColorants(*profile, expected, 1e-9);
+
+    const double written[3][3] = {
+        {0.625, 0.3125, 0.015625}, {0.28125, 0.6875, 0.09375}, {0.15625, 0.046875, 0.8125}};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(names[c]);
+        ASSERT_TRUE(profile->writeXYZTag(sig(names[c]), written[c], nullptr));
+        // Only this colorant may change; the others keep what they had before the write.
+        for (int i = 0; i < 3; ++i)
+            expected[c][i] = written[c][i];
+        expectColorants(*profile, expected, 1e-9);
+    }
 }
 
 // Our reading of each fixture against Little CMS's own parsed reading of the same bytes.
@@ -144,6 +197,13 @@
                     EXPECT_NEAR(m[3 + col], columns[col]->Y, fixedStep);
                     EXPECT_NEAR(m[6 + col], columns[col]->Z, fixedStep);
                 }
+                const double expected[3][3] = {{red->X, red->Y, red->Z},
+                                               {green->X, green->Y, green->Z},
+                                               {blue->X, blue->Y, blue->Z}};
+                expectColorants(*profile, expected, fixedStep);
+            } else {
+                double rows[9] = {};
+                EXPECT_FALSE(profile->colorantMatrix(rows));
             }
             const auto* chad =
                 static_cast<const double*>(cmsReadTag(reference, cmsSigChromaticAdaptationTag));
@@ -275,6 +335,15 @@
         // X starts after the 8-byte header and is stored with the highest byte first.
         const quint32 x = (quint32(quint8(raw[8])) << 24) | (quint32(quint8(raw[9])) << 16) |
                           (quint32(quint8(raw[10])) << 8) | quint32(quint8(raw[11]));
+        // The colorant readings have to follow the tag: they show the stored number after an
+        // accepted write and the old one after a refused write.
+        double colorant[3] = {};
+        ASSERT_TRUE(profile->colorants(colorant, nullptr, nullptr));
+        double rows[9] = {};
+        ASSERT_TRUE(profile->colorantMatrix(rows));
+        const double expectedX = c.accepted ? qint32(c.stored) / 65536.0 : before[0];
+        EXPECT_NEAR(colorant[0], expectedX, 1e-9);
+        EXPECT_NEAR(rows[0], expectedX, 1e-9);
         // For a refused value there is no stored number to compare, so the decoded X must equal
         // the one read before the attempt.
         if (!c.accepted) {
@@ -377,6 +446,16 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left behind";
+
+    // Opened once more through the factory, the file shows the new green between the red and blue
+    // of an untouched profile.
+    Profile untouched(kRYN_openColorProfileFromData(sRGBVersion4()));
+    ASSERT_TRUE(untouched);
+    double expected[3][3] = {{}, {0.5, 0.25, 0.125}, {}};
+    ASSERT_TRUE(untouched->colorants(expected[0], nullptr, expected[2]));
+    Profile saved(kRYN_openColorProfile(qpath(path)));
+    ASSERT_TRUE(saved);
+    expectColorants(*saved, expected, 1e-9);
 }
 
 // A write-back that cannot reach the file is reported to the caller; the changes stay, so a
@@ -460,6 +539,17 @@
     // Red can still be read by itself; only the full matrix needs all three colorants.
     EXPECT_TRUE(profile->colorants(red, nullptr, nullptr));
     EXPECT_NEAR(red[0], 0.4, fixedStep);
+    // The same holds for blue, and for red and blue together. A call that asks for green fails,
+    // whether green is wanted alone or with the others.
+    double green[3] = {};
+    double blue[3] = {};
+    EXPECT_TRUE(profile->colorants(nullptr, nullptr, blue));
+    EXPECT_NEAR(blue[2], 0.7, fixedStep);
+    EXPECT_TRUE(profile->colorants(red, nullptr, blue));
+    EXPECT_FALSE(profile->colorants(nullptr, green, nullptr));
+    EXPECT_FALSE(profile->colorants(red, green, blue));
+    double rows[9] = {};
+    EXPECT_FALSE(profile->colorantMatrix(rows));
 
     // The outputs start with values that look like success. On failure they have to be reset, the
     // gammas to 0 and the flags to false.
@@ -490,6 +580,22 @@
     double read[3] = {};
     ASSERT_TRUE(memoryCopy->readXYZTag(sig("wtpt"), read, nullptr));
     EXPECT_DOUBLE_EQ(read[0], 0.75);
+
+    double colorants[3][3] = {};
+    ASSERT_TRUE(fromFile->colorants(colorants[0], colorants[1], colorants[2]));
+    expectColorants(*fileCopy, colorants, 1e-9);
+    // A Lab profile has no colorants, and its copy must not invent any.
+    double rows[9] = {};
+    EXPECT_FALSE(memoryCopy->colorantMatrix(rows));
+    // The file holds the same sRGB profile, so only blue differs from the colorants read above.
+    Profile changed(kRYN_openColorProfileFromData(sRGBVersion4()));
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->writeXYZTag(sig("bXYZ"), xyz, nullptr));
+    for (int i = 0; i < 3; ++i)
+        colorants[2][i] = xyz[i];
+    Profile changedCopy(kRYN_copyColorProfile(changed.get()));
+    ASSERT_TRUE(changedCopy);
+    expectColorants(*changedCopy, colorants, 1e-9);
     EXPECT_EQ(kRYN_copyColorProfile(nullptr), nullptr);
 }
 
@@ -583,6 +689,9 @@
             // passing.
             EXPECT_FALSE(profile->writeXYZTag(sig("rXYZ"), out, &error));
             EXPECT_FALSE(profile->matrix3x3(out));
+            // The broken tag is red's, so red alone and the matrix with red as a row fail too.
+            EXPECT_FALSE(profile->colorantMatrix(out));
+            EXPECT_FALSE(profile->colorants(out, nullptr, nullptr));
             break;
         // Reached by the profile without tags. The null output is acceptable there because the tag
         // is missing and nothing is written.
